The import plug-in list presents a library as usable when it exports only the routines that describe it. If the library lacks CreatePluginFile, ReadPluginFile or ClosePluginFile, the user finds out only after starting an import, and the outcome does not say which routine is absent. Such a library should appear in the list as unusable, under its file name and with the missing routine named, in the wording already used for missing descriptive routines. Libraries already reported as unusable should keep their present text. Running an import directly should still require just the three import routines.

ScanImportPlugins currently resolves three symbols per library: GetPluginName, GetFileExt and NeededFile. If all three are there, missing is null, the entry takes the plug-in's own name and mask, and Error keeps its default of false. Nothing in the scan looks at the routines that do the importing.

RunImport resolves a different set: CreatePluginFile, ReadPluginFile and ClosePluginFile. If any of them is null, it returns the outcome as it stands, and Result in TImportOutcome defaults to NotRun. The two functions therefore apply different tests, and a library can pass the first and still fail the second. The import dialog fills its list from ScanImportPlugins and calls RunImport later with the chosen entry's FileName, so the user meets the failure only after choosing the plug-in and starting the import.

The late answer is also a poor one. TImportOutcome has Result, Code and Added, and the early return sets none of them, so the name of the absent routine is lost. The scan, on the other hand, already has a place for it: an unusable entry gets Error and a Name made of the file name, the words "нет функции" and the routine. The information belongs there, and the format needs no extension.

Take a library half.so that exports everything except ReadPluginFile, and whose GetPluginName returns "Half". Under the present lines it is listed as "Half" with Error false, and RunImport on it returns NotRun. Under the new lines its entry has Error true and the Name "half.so (нет функции ReadPluginFile)". RunImport on it still returns NotRun, so a caller that skips the list sees no difference.

I could add three more Resolve calls to the scan and lengthen the conditional chain. That would work, but the export names of the import routines would then be written in both functions, and the two checks could drift apart again. I prefer to put each group of routines into a small struct that resolves its members in the constructor and reports the first absent one through Missing(). TListRoutines holds the descriptive group and TRunRoutines the import group. The scan consults both, RunImport uses the second, and the requirement for a run is written once.

One struct with all six routines would be shorter, but it would make RunImport stricter if it used a common check. Today RunImport never asks for GetPluginName, GetFileExt or NeededFile, so a library without them can still be run when its path is passed directly. Two groups preserve that, because RunImport tests only run.Missing().

The order of the checks matters for text that already exists. The scan asks list.Missing() first and turns to run.Missing() only when the first answer is null. A library that lacks both GetFileExt and ReadPluginFile gives "нет функции GetFileExt" under the present lines, and it gives the same under the new ones. Inside TListRoutines the order stays GetPluginName, GetFileExt, NeededFile. I considered naming every absent routine at once, but that would alter the text of entries that are already reported, so a single name remains the rule.

There is a small side effect on textCut. PluginText and PluginPath are called only in the branch where nothing is missing. At present, half.so with an overlong name would set the flag, since its name is read. With the new check its descriptive routines are not called at all, so it no longer contributes to textCut. That is consistent, because none of its own text reaches the list any more.

The additional lookups are harmless to the plug-in. Resolve only fetches an address from the loaded library, so the scan does not open a source or start an import. It does not call CreatePluginFile, ReadPluginFile or ClosePluginFile. The library is already loaded at that point, so no second load is needed either. A null result is exactly what Missing() tests for.

In RunImport I want the rest of the function to go on using create, read and close as it does now. A structured binding over the TRunRoutines object gives those three names back, since the struct has exactly three public data members in that order. The binding follows declaration order, so the struct carries a comment about it. If somebody reordered the members, the differing function pointer types would probably make the calls fail to compile, which is a reasonable safeguard.

Some comments have to move with the behaviour. The description at the top says that scanning loads a library only to read its name, mask and need for a file, which is no longer the whole story. The comment above ScanImportPlugins should say what makes an entry unusable. The remark about only the first missing routine being named moves to the point where the two groups are combined. How the dialog treats an entry with Error set still has to be checked, but it probably refuses it already, since libraries that do not load arrive the same way.

A test should use a library with the three descriptive routines but without ReadPluginFile, and expect Error true and a Name ending in "(нет функции ReadPluginFile)". A second one should lack GetFileExt as well and still be reported for GetFileExt, which pins the order. A complete importer should keep its own name, its mask and Error false. Finally, RunImport on a library that has the import routines but lacks GetPluginName should still go ahead, so that the stricter listing does not leak into the run. Any existing fixture that exports just the descriptive routines will now be listed as unusable, so the fixtures are worth a look.

@@ -1,7 +1,8 @@
 /*
  * Lists import plug-ins and runs one import that adds the films a plug-in delivers to a base as
- * new records. Scanning loads each library only long enough to read its name, file mask and
- * whether it needs a file. RunImport opens the plug-in with CreatePluginFile, then calls
+ * new records. Scanning loads each library only long enough to check that it has the routines for
+ * listing and for running, and to read its name, file mask and whether it needs a file. RunImport
+ * opens the plug-in with CreatePluginFile, then calls
  * ReadPluginFile once per announced film while a per-film arena is current, and checks and copies
  * each record. Every exit after an accepted open closes the plug-in. Films that pass join the
  * base's list, its disk-number index and, through ShowJoinedFilms, the tree. ImportOutcomeMessage
@@ -29,6 +30,46 @@
 // ---- Listing and running
 
 namespace {
+
+// The routines that describe an import plug-in in the list. A routine the library does not export
+// is null. The pointers are valid only while the library is loaded.
+struct TListRoutines {
+    explicit TListRoutines(TPluginLibrary& library)
+        : GetName(library.Resolve<kv_get_plugin_name_fn>("GetPluginName")),
+          GetExt(library.Resolve<kv_get_file_ext_fn>("GetFileExt")),
+          Needed(library.Resolve<kv_needed_file_fn>("NeededFile")) {}
+    // The export name of the first routine the library lacks; null when it has them all.
+    const char* Missing() const {
+        return !GetName  ? "GetPluginName"
+               : !GetExt ? "GetFileExt"
+               : !Needed ? "NeededFile"
+                         : nullptr;
+    }
+
+    kv_get_plugin_name_fn GetName;
+    kv_get_file_ext_fn GetExt;
+    kv_needed_file_fn Needed;
+};
+
+// The routines an import calls, looked up in the same way. ScanImportPlugins checks them too, so
+// that the list does not offer a plug-in RunImport would turn down for lacking one.
+struct TRunRoutines {
+    explicit TRunRoutines(TPluginLibrary& library)
+        : Create(library.Resolve<kv_create_plugin_file_fn>("CreatePluginFile")),
+          Read(library.Resolve<kv_read_plugin_file_fn>("ReadPluginFile")),
+          Close(library.Resolve<kv_close_plugin_file_fn>("ClosePluginFile")) {}
+    const char* Missing() const {
+        return !Create  ? "CreatePluginFile"
+               : !Read  ? "ReadPluginFile"
+               : !Close ? "ClosePluginFile"
+                        : nullptr;
+    }
+
+    // RunImport unpacks the members in this order.
+    kv_create_plugin_file_fn Create;
+    kv_read_plugin_file_fn Read;
+    kv_close_plugin_file_fn Close;
+};
 
 // Makes an arena current for the plug-in's callbacks while it lives.
 struct TCurrentArena {
@@ -44,7 +85,8 @@
 } // namespace
 
 // Every library found gets an entry. An unusable one has Error set and a name that says why, so
-// the list still shows it. Each TPluginLibrary lives for one iteration only.
+// the list still shows it. Unusable means that the library does not load, or lacks a routine that
+// listing or running needs. Each TPluginLibrary lives for one iteration only.
 std::vector<TPlugins> ScanImportPlugins(const QStringList& folders, bool* textCut) {
     std::vector<TPlugins> plugins;
     for (const QString& path : PluginLibraries(folders)) {
@@ -59,15 +101,12 @@
             plugins.push_back(entry);
             continue;
         }
-        const auto name = library.Resolve<kv_get_plugin_name_fn>("GetPluginName");
-        const auto ext = library.Resolve<kv_get_file_ext_fn>("GetFileExt");
-        const auto needed = library.Resolve<kv_needed_file_fn>("NeededFile");
-        // Only the first missing routine in this order is named. A library lacking both GetFileExt
-        // and NeededFile is reported as lacking GetFileExt.
-        const char* missing = !name     ? "GetPluginName"
-                              : !ext    ? "GetFileExt"
-                              : !needed ? "NeededFile"
-                                        : nullptr;
+        const TListRoutines list(library);
+        // Only the first missing routine is named, those for listing before those for running. A
+        // library lacking both GetFileExt and ReadPluginFile is reported as lacking GetFileExt.
+        const char* missing = list.Missing();
+        if (!missing)
+            missing = TRunRoutines(library).Missing();
         if (missing) {
             entry.Error = true;
             entry.Name = fileName + QStringLiteral(" (нет функции ") + QLatin1String(missing) +
@@ -75,10 +114,10 @@
         } else {
             // textCut is shared by all plug-ins, so once set it means at least one text was cut. A
             // null textCut is allowed.
-            entry.Name = PluginText(name(), textCut);
-            entry.Mask = PluginPath(ext(), textCut);
+            entry.Name = PluginText(list.GetName(), textCut);
+            entry.Mask = PluginPath(list.GetExt(), textCut);
             // Any nonzero value counts as needing a file.
-            entry.NeededFile = needed() != 0;
+            entry.NeededFile = list.Needed() != 0;
         }
         plugins.push_back(entry);
     }
@@ -93,11 +132,11 @@
     TPluginLibrary library(path);
     if (!library.Load())
         return outcome;
-    const auto create = library.Resolve<kv_create_plugin_file_fn>("CreatePluginFile");
-    const auto read = library.Resolve<kv_read_plugin_file_fn>("ReadPluginFile");
-    const auto close = library.Resolve<kv_close_plugin_file_fn>("ClosePluginFile");
-    if (!create || !read || !close)
+    // The routines for listing are not asked for here: a run does without them.
+    const TRunRoutines run(library);
+    if (run.Missing())
         return outcome;
+    const auto& [create, read, close] = run;
     // Blocks the plug-in takes while opening are its own for the whole run;
     // those taken while a film is read belong to that film.
     TImportArena runArena;
